The random document test replays a decoded diff from the StreamBinary form alone, so an opcode list that StreamTokenBinary or StreamRaw damages goes unnoticed there. The replay should have to reach the target document under all three codecs, and a failure should show which one broke.

expectDiffLeadsFromTo applies the diff as made, then encodes the list, decodes it and applies the result to a second copy of a. Both encode and decode receive binary(), which is the StreamBinary codec. The comparison with b after decoding therefore vouches for one stored form. The test support header also offers allCodecs(), which returns StreamBinary, StreamTokenBinary and StreamRaw and is meant for round trips like this one. The random documents mix structures, sets, maps, vectors and optionals, so they are good input for the other two codecs as well.

I loop over allCodecs() inside the helper. Passing a codec as a parameter would make every call site choose one, and alternating codecs by round would give each codec only part of the pairs. With the loop, the same list goes through each codec, so if only one codec fails, the fault is probably in that codec and not in the diff. The price is three round trips per call where there is one today, which I accept for values this small.

Suppose StreamTokenBinary dropped the last element of a set operand. For a = {1} and b = {1, 4}, the list carries a Set_Union of {4}. Today the list is decoded from StreamBinary, replayed equals {1, 4} and the check passes. With the loop, index 0 still passes, but index 1 leaves replayed at {1} and fails with "codec 1 of allCodecs()" and the three values. I print the index because I would still have to check whether the codec interface offers a name.

The replayed document has to be copied from a for each codec, because execute changes the document it receives. A shared copy would already equal b on the second pass and could hide a loss. The check stays an EXPECT, so a failure under one codec does not keep the next from running. When a equals b the list is empty, and the loop still checks that an empty list leaves the document alone. The comment at the top of the file says that the diff runs once after encoding and decoding, so it has to change too.

@@ -2,8 +2,9 @@
  * Tests ValueOpcode::diff, which lists the opcodes that turn one value into another. The first
  * tests render the list with texts() and compare it with hand-written lines, which pins kind,
  * path, operand and order. The last test takes random pairs from Documents and lets
- * expectDiffLeadsFromTo run each diff through ValueProcessor, once as made and once after encoding
- * and decoding. The key k goes into each diff and must come back on each opcode.
+ * expectDiffLeadsFromTo run each diff through ValueProcessor, once as made and once more for each
+ * codec of allCodecs(), after encoding and decoding with it. The key k goes into each diff and must
+ * come back on each opcode.
  */
 #include <random>
 
@@ -205,13 +206,19 @@
     ASSERT_TRUE(document->equal(b)) << "from " << a->representation() << "\nto   " << b->representation() << "\ngot  "
                                     << document->representation();
     EXPECT_TRUE(a->equal(before));
-    // The list survives the stored form.
-    ValuePtr replayed = Value::copy(a);
-    // Values in the list may be of the structure types, so decode is given the definitions that
-    // hold them.
-    const auto decoded = ValueOpcode::decode(ValueOpcode::encode(list, binary()), definitions, binary());
-    ValueProcessor::execute(false, true, decoded, replayed);
-    EXPECT_TRUE(replayed->equal(b));
+    // The list survives the stored form of each codec.
+    const auto codecs = allCodecs();
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        // A fresh copy per codec: a document that already equals b could hide a loss.
+        ValuePtr replayed = Value::copy(a);
+        // Values in the list may be of the structure types, so decode is given the definitions that
+        // hold them.
+        const auto decoded = ValueOpcode::decode(ValueOpcode::encode(list, codecs[i]), definitions, codecs[i]);
+        ValueProcessor::execute(false, true, decoded, replayed);
+        EXPECT_TRUE(replayed->equal(b)) << "codec " << i << " of allCodecs()\nfrom " << a->representation()
+                                        << "\nto   " << b->representation() << "\ngot  "
+                                        << replayed->representation();
+    }
 }
 
 }  // namespace
